Database opens files with 4096-byte pages and older ones with 1024-byte pages, but the start checks here only build books with the present page size. A family's older book could therefore lose its protection without a test noticing. Run the refusal of damaged books at start, and the check that two running copies share a healthy book, for both page sizes. Also show, for both, that damage in the last page passes the quick start check but fails the full reading. An export in the old page size must be owner-only, leave no logs and open again with that size.

The Database header defines two page sizes: PageSize is 4096 and is used for new files, while OldPageSize is 1024 and belongs to files written earlier. open() reads both. The header also says that the engine keeps no page size in the file, so a file reads only with the size it was written with. Recognising an older book is therefore real work in the program, and a mistake there affects the people who have kept their book longest.

The start tests do not reach that work. The damage test builds its book with MakeDatabase, then adds 300 gifts and returns PRAGMA page_size. MakeDatabase writes a new file, and new files have PageSize pages, so that value is 4096. The healthy-book test also begins with MakeDatabase. It calls its file a book from before, yet only the rollback journal makes it old, because its pages are those of a new file.

Such a gap matters more for damage than for ordinary reading. If a file does not read at 4096, open() must still consider 1024 before giving up. A damaged small-page file has to fail at both sizes, remain unwritten and be reported in the same way. An error in how those two attempts are combined would pass the present tests, since their healthy books always have 4096-byte pages.

The first need is a way to make a small-page file. create() offers no page size and always produces PageSize pages, but exportTo takes a target page size as its third argument. So makeDatabaseOfPageSize calls MakeDatabase, and for any size other than PageSize it exports the book to a second name, removes the first file and renames the copy into its place. For PageSize it returns straight after MakeDatabase, so the 4096 run keeps the same kind of file that it has today.

The order of the steps matters for the gifts. If I stored the 300 rows first and exported afterwards, the copy would lay out its tables in its own order, and the last page could belong to any of them. makeBookOfManyGifts therefore converts the empty book first and inserts the gifts into the small-page file. The last pages are then most probably gift pages, far from the catalogue, which is what a test of late damage needs.

For running the same test at two sizes I considered a loop over the sizes inside each body. That would wrap long bodies in another level, and a failure would not say which size it came from unless every message were extended. A value-parameterised fixture fits better. PageSizeTest derives from StartCheckTest, so it keeps the data folder override and the message recorder, and it adds only WithParamInterface<int>. GoogleTest then reports each size as a test of its own.

In the damage test the book lambda stays, because the cases that follow probably count their offsets from the number it returns. It now builds the book through makeBookOfManyGifts and returns GetParam(). The helper asserts that d.pageSize() equals the requested size, so the returned number is checked against what open() really used. This is stronger than trusting PRAGMA page_size, and a failed conversion cannot pass as a second run at 4096.

Here is what the two sizes give. Today book() yields 4096, and there is no run with any other value. Afterwards the first run still yields 4096 and the second yields 1024. Zeroing everything in the first page after the 16-byte salt, for example, covers 4080 bytes in the first run and 1008 in the second, so the damage ends at the page boundary in both. With a fixed 4096 the second run would destroy four pages and test something coarser than intended.

The healthy-book test needs little. It builds its file with makeDatabaseOfPageSize and GetParam(), and after both modules have connected it expects each connection to report that page size. For a small-page book this pins that connecting leaves the pages alone. That agrees with the upgrade button, whose rule includes a book that still has the small pages of older files. The present checks on the write-ahead log, and on what the two connections see of each other, then apply to both sizes.

Damage outside the catalogue needs a test of its own. StartCheckProblems with PageCheck::Later reads the header and the catalogue only, and the remaining pages are left to BookPageCheck. The new test first checks a sound book, then writes zeros over the last page and checks again. Both times the Later check must be empty. The full check and BookPageCheck::Problems must be empty for the sound book and must report something for the damaged one. If the sound half were missing, a check that rejects every small-page book would look correct.

As an example, take a small-page book of 61440 bytes, which is 60 pages. The test seeks to 60416 and overwrites the final 1024 bytes, so exactly one page is lost. In a 4096 book of the same length the seek goes to 57344. The connection must report the expected page size in both rounds. The file hash is compared after the checks, because reading a damaged book must not change it.

I do not drive the whole program with a sound small-page book through the login. Whether the main window shows anything more for such a book still has to be checked, and an expectation of complete silence there would be a guess. Calling the checks directly pins what the headers promise: which check finds the damage, and that the file stays as it was.

Since the helper relies on exportTo with a page size, I also want that option pinned where exported files are already examined. The present lines expect an exported copy to have the rights 600 and no -wal or -shm beside it. I ask the same of a copy made with OldPageSize, and then open it read-only to see that pageSize() gives 1024. The log files are looked for before that opening, so the result describes the export alone.

One effect is visible outside the bodies: the two converted tests move from the StartCheckTest suite to PageSizeTest and run once per size, so a filter on their old full names no longer selects them. Their existing expectations stay. The bit-flip case at 1024 assumes that small pages are authenticated in the same way as large ones. This is probably so, because the header describes the two kinds of file as differing in page size only.

@@ -5,7 +5,8 @@
  * DataModule and StartCheckProblems open and check the book, while RunTallyhouse runs the whole
  * program start. The start tests drive the modal login window from QTimer callbacks inside
  * RunTallyhouse's event loops. They compare file hashes from before and after to show the file
- * bytes did not change.
+ * bytes did not change. PageSizeTest runs its tests on books of the present page size and on
+ * books with the small pages of older files.
  */
 #include "TestSupport.h"
 #include "core/settings/AppPaths.h"
@@ -75,6 +76,40 @@
     for (; !rs.eof(); rs.next())
         names << rs.value(0).toString();
     return names;
+}
+
+// A new database with pages of the given size, closed. New files always get
+// Database::PageSize, so a book with the small pages of older files is made by an export.
+void makeDatabaseOfPageSize(const QString &path, int pageSize)
+{
+    MakeDatabase(path);
+    if (pageSize == Database::PageSize)
+        return;
+    const QString exported = path + ".exported";
+    {
+        Database d;
+        d.open(path, DatabaseKey());
+        d.exportTo(exported, DatabaseKey(), pageSize);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(exported, path));
+}
+
+// A fresh book with 300 rows of 40-character notes, so the gifts span many pages. They are
+// stored after the export, which leaves them at the end of the file. The Database closes on
+// return, so no -wal stays behind.
+void makeBookOfManyGifts(const QString &path, int pageSize)
+{
+    QFile::remove(path);
+    makeDatabaseOfPageSize(path, pageSize);
+    Database d;
+    d.open(path, DatabaseKey());
+    ASSERT_EQ(d.pageSize(), pageSize);
+    Transaction t(d);
+    for (int i = 0; i < 300; ++i)
+        d.exec("INSERT INTO InMoney (EnterName, InMoney, InNote) VALUES (?, ?, ?)",
+               {QStringLiteral("客人%1").arg(i), i, QString(40, QChar(u'注'))});
+    t.commit();
 }
 
 // Files are created under the usual desktop umask, whatever the test runner's.
@@ -253,6 +288,16 @@
     EXPECT_FALSE(QFile::exists(copy + "-wal"));
     EXPECT_FALSE(QFile::exists(copy + "-shm"));
 
+    // The same holds for a copy in the page size of older files, which reads with that size.
+    const QString oldCopy = dir.filePath("old.dll");
+    d.exportTo(oldCopy, DatabaseKey(), Database::OldPageSize);
+    EXPECT_EQ(rightsOf(oldCopy), "600");
+    EXPECT_FALSE(QFile::exists(oldCopy + "-wal"));
+    EXPECT_FALSE(QFile::exists(oldCopy + "-shm"));
+    Database old;
+    old.open(oldCopy, DatabaseKey(), Database::Journal::ReadOnly);
+    EXPECT_EQ(old.pageSize(), Database::OldPageSize);
+
     Settings ini(dir.filePath("qorn.ini"));
     // Writing a setting creates the file at 600, and reading gives back the stored text.
     ini.setText(Settings::DatabasePassword, "secret");
@@ -283,23 +328,21 @@
     MessageRecorder recorder;
 };
 
-TEST_F(StartCheckTest, DamagedFilesAreRefusedBeforeAnyLoginAndNeverWritten)
+// The parameter is the page size of the book that the test works on.
+class PageSizeTest : public StartCheckTest, public ::testing::WithParamInterface<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPageSizes, PageSizeTest,
+                         ::testing::Values(Database::PageSize, Database::OldPageSize));
+
+TEST_P(PageSizeTest, DamagedFilesAreRefusedBeforeAnyLoginAndNeverWritten)
 {
     const QString path = DatabasePath();
-    // Builds a fresh book with 300 rows of 40-character notes so the gifts span many pages. It
-    // returns the page size so offsets can be counted in pages, and since the Database closes on
-    // return, no -wal stays behind.
+    // Builds a fresh book and returns its page size, so offsets can be counted in pages.
     auto book = [&] {
-        QFile::remove(path);
-        MakeDatabase(path);
-        Database d;
-        d.open(path, DatabaseKey());
-        Transaction t(d);
-        for (int i = 0; i < 300; ++i)
-            d.exec("INSERT INTO InMoney (EnterName, InMoney, InNote) VALUES (?, ?, ?)",
-                   {QStringLiteral("客人%1").arg(i), i, QString(40, QChar(u'注'))});
-        t.commit();
-        return d.scalar("PRAGMA page_size").toInt();
+        makeBookOfManyGifts(path, GetParam());
+        return GetParam();
     };
     // Overwrites bytes at an absolute file offset.
     auto patch = [&](qint64 offset, const QByteArray &bytes) {
@@ -378,10 +421,10 @@
     }
 }
 
-TEST_F(StartCheckTest, AHealthyBookRunsInWriteAheadModeAndTwoCopiesShareIt)
+TEST_P(PageSizeTest, AHealthyBookRunsInWriteAheadModeAndTwoCopiesShareIt)
 {
     const QString path = DatabasePath();
-    MakeDatabase(path);
+    makeDatabaseOfPageSize(path, GetParam());
     {
         // A book from before, in the rollback journal, is switched at start.
         Database d;
@@ -396,6 +439,9 @@
     first.Connect(path, DatabaseKey());
     second.Connect(path, DatabaseKey());
     EXPECT_EQ(first.ADOConnectionMain.journalMode(), "wal");
+    // Connecting leaves the pages as they are, also those of an older book.
+    EXPECT_EQ(first.ADOConnectionMain.pageSize(), GetParam());
+    EXPECT_EQ(second.ADOConnectionMain.pageSize(), GetParam());
     // Connect must also set synchronous to 2.
     EXPECT_EQ(first.ADOConnectionMain.scalar("PRAGMA synchronous").toInt(), 2); // FULL
 
@@ -419,6 +465,34 @@
     EXPECT_FALSE(QFile::exists(path + "-wal"));
     EXPECT_FALSE(QFile::exists(path + "-shm"));
     EXPECT_EQ(giftNames(path), (QStringList{"一", "二"}));
+}
+
+// The checks alone, without the program around them: a zeroed last page passes the check of the
+// header and the catalogue, and is found when every page is read.
+TEST_P(PageSizeTest, ADamagedLastPageIsFoundByReadingEveryPage)
+{
+    const QString path = DatabasePath();
+    const int size = GetParam();
+    makeBookOfManyGifts(path, size);
+    // The sound book goes first, so a check that refuses every book fails too.
+    for (const bool damaged : {false, true}) {
+        if (damaged) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.seek(f.size() - size));
+            f.write(QByteArray(size, '\0'));
+        }
+        const QByteArray before = FileHash(path);
+        {
+            Database d;
+            d.open(path, DatabaseKey(), Database::Journal::ReadOnly);
+            EXPECT_EQ(d.pageSize(), size) << damaged;
+            EXPECT_EQ(StartCheckProblems(d, PageCheck::Later), QStringList()) << damaged;
+            EXPECT_EQ(StartCheckProblems(d).isEmpty(), !damaged);
+        }
+        EXPECT_EQ(BookPageCheck::Problems(path, DatabaseKey()).isEmpty(), !damaged);
+        EXPECT_EQ(FileHash(path), before) << damaged;
+    }
 }
 
 // Damage where the start does not look (the gifts' last pages, far from the
